An exception that escapes the application's OnExit kills the program on the spot. It never reaches OnUnhandledException, and the toolkit's clean-up is skipped, although an exception from OnInit or OnRun gets both. If OnRun has already thrown, its exception goes unreported too.

An exception from OnExit should be reported the same way, and the program should then end normally with a failing status. If the run itself ended with a non-zero status, that status should be kept. An exception from OnRun should be reported before OnExit starts. OnExit must still follow only a successful OnInit.

The main function drives the application object by hand inside one try block: CallOnInit, then OnRun, with OnExit called from the destructor of a local struct, CallOnExit. The catch (...) at the end hands whatever escapes to wxTheApp->OnUnhandledException and returns -1. It looks as if all three calls are covered, but only CallOnInit and OnRun are.

The cause is the destructor. In C++ a destructor without an exception specification is implicitly noexcept here, because the struct has no members or bases that would make it otherwise. When OnExit throws, the exception cannot leave ~CallOnExit, so the runtime calls std::terminate and the catch below is never entered. The destructor of initializer does not run either, so the toolkit's clean-up is lost. This matters because StandAloneApp overrides OnExit, and its exit work probably includes closing the database and detaching the log target, which are operations that can fail.

Take a run where OnRun returns 0 and OnExit then throws a std::runtime_error. Under the present lines the process aborts, OnUnhandledException is not called, and a script sees death by a signal after a run that succeeded. Under the new lines OnUnhandledException is called for that error, main returns -1, and initializer is destroyed on the way out. If OnRun returns 1 and OnExit throws, the present result is the same abort, while the new result is the report and status 1.

The second case is worse: OnRun throws and OnExit throws as well. Today the stack unwinding from the first exception runs ~CallOnExit, the second exception hits the noexcept boundary, and neither exception is reported through OnUnhandledException. The original failure, which is the one somebody needs to know about, is hidden by a failure in the clean-up. With the calls separated, the first exception is caught and reported before OnExit starts, and the second is then reported on its own. The status stays at the -1 from the run.

Marking the destructor noexcept(false) is the smallest idea, but it solves only half of this. It would let an exception from OnExit reach the catch after a normal OnRun, yet a throw during unwinding would still terminate. Swallowing the exception inside the destructor would avoid the abort but hide the error. I prefer to take OnExit out of the destructor and treat it as an ordinary step. Both steps need the same catch, so a small template, RunStage, holds it: it calls the stage, returns its status, and on an exception calls OnUnhandledException from within the handler and returns -1. The call has to stay inside the handler, because an implementation of OnUnhandledException may rethrow the current exception to describe it.

Without the struct, the rule that OnExit follows only a successful OnInit needs an explicit form. A flag, started, is set after CallOnInit returns true and before OnRun is entered. If CallOnInit returns false or throws, the flag stays false and main returns -1 without calling OnExit, exactly as now. If OnRun throws, the flag is already true, so OnExit still runs. The value that OnExit returns is ignored today, and I leave it ignored.

One order does change. For an exception from OnRun, the present code finishes OnExit during unwinding and only then enters the catch, so the report comes last. In the new code the report comes first, while the application has not yet been taken down. I consider that the better order, and StandAloneApp declares no OnUnhandledException of its own that could depend on the old one. When both steps succeed, main returns the value of OnRun as before.

For the final status I keep a non-zero run status over the exit step's -1, since StandAloneApp uses 1 for a failed run that the command line named. A test should use an application object whose OnInit, OnRun and OnExit can each be made to throw, in a child process because an abort is one of the outcomes. It should pin the number and order of OnUnhandledException calls, whether OnExit ran, and the exit status, above all when both OnRun and OnExit throw.

@@ -11,6 +11,24 @@
 #include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(StandAloneApp);
+
+namespace {
+
+// Runs one stage of the application object's life and returns its status. An exception that
+// escapes the stage is handed to OnUnhandledException, and the status is then -1. Only for the
+// time between the toolkit's start and its clean-up, while wxTheApp is there.
+template <typename Stage>
+int RunStage(Stage stage)
+{
+    try {
+        return stage();
+    } catch (...) {
+        wxTheApp->OnUnhandledException();
+        return -1;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,21 +66,28 @@
     if (CommandLine::ReportBeforeToolkit(count, pointers.data()))
         return -1;
 
-    // What wxEntry does, with the switch taken back after the toolkit's start.
+    // What wxEntry does, with the switch taken back after the toolkit's start and an exception
+    // from OnExit reported like one from OnInit or OnRun.
     wxInitializer initializer(count, pointers.data());
     if (switchGl)
         unsetenv("GDK_GL");
     if (!initializer.IsOk())
         return -1;
-    try {
+    bool started = false;
+    const int runStatus = RunStage([&started] {
         if (!wxTheApp->CallOnInit())
-            return -1;  // OnExit only follows a successful OnInit
-        struct CallOnExit {
-            ~CallOnExit() { wxTheApp->OnExit(); }
-        } callOnExit;
+            return -1;
+        started = true;
         return wxTheApp->OnRun();
-    } catch (...) {
-        wxTheApp->OnUnhandledException();
-        return -1;
-    }
+    });
+    if (!started)
+        return runStatus;  // OnExit only follows a successful OnInit
+
+    // Not called from a destructor: an exception could not leave it and would end the program
+    // without a report. A run that failed keeps its own status.
+    const int exitStatus = RunStage([] {
+        wxTheApp->OnExit();
+        return 0;
+    });
+    return runStatus != 0 ? runStatus : exitStatus;
 }
